When the offered tool list differs at all from the last settled one, AccrueDisclosure counts and hands the whole list to the savings meter again. One new server, one removed tool or a different order is enough, although the meter already holds nearly all of those tools. A changed list should cost the meter only what is new in it: tools that the last settled list already contains should not be counted or offered again, and a list with nothing new should not reach the meter. Recorded savings must stay the same, and refused tools must still be offered again.

AccrueDisclosure has one shortcut today. It compares settled_ with the offered list under mu_ and returns when the two are equal. Equality of two vectors is all or nothing, so any difference in content, length or order sends the call down the full path.

On the full path, the loop runs over every element of tools. For each one it builds the meter's identity, copies the schema text into a savings::EnabledTool and calls schemaCount. That function is declared to tokenise each distinct text once, so the repeated tokenising is already avoided. What remains is a copy of each schema and a lookup in a cache guarded by the mutex, plus whatever the meter does to recognise each pair again.

None of that work can produce a new number for a tool that has been settled before. The comment above the comparison already states the reason: the meter's memory only grows, and what it took once it would take as nothing again. The Meter declaration agrees, since it promises gross disclosure only for (identity, schema text) pairs not counted before in this process. The present code applies that fact to the list as a whole, while it holds just as well for each tool.

So I apply the same fact per tool. Under the lock I work out which offered tools are missing from settled_, and only those are counted and handed to the meter. The list changes one server at a time while servers start, and that is probably the most common case where the full path runs today, with a longer list each time.

Two tools must count as the same only if the meter would treat them as the same. The sandbox's EnabledTool equality covers source, alias, tool and schema, and the meter keys on the identity plus the digest of the schema. I therefore order tools by exactly those four strings. If a server keeps a tool's name but changes its schema text, the tool is absent from the settled list under this ordering and is offered again, as it has to be.

For the lookup I use a std::set of pointers into settled_ with a comparator over those fields. Comparing position by position would be cheaper, but it breaks down when a server's tools land in the middle of the list and shift everything after them. A linear search for each tool would be quadratic. The set costs a logarithmic number of comparisons per tool, and the identity fields come first in the key, so the long schema texts are compared only between tools with the same identity.

I also considered letting settled_ accumulate every tool ever taken, so that a removed and re-added server would cost nothing. That would change what the member means: the header describes it as the tools of the last accrual the meter took, and the cheap equality test depends on that. Keeping the last list is enough. A tool that disappears and later returns is offered once more, and the meter then records nothing for it.

Take a settled list of A and B with 40 and 25 tokens, and a new list of A, B and C, where C has 10 tokens. Under the present lines, offered holds three entries and schemaCount runs three times, although only C's 10 tokens can be recorded. Under the new lines, fresh holds a pointer to C alone, offered has one entry with 10 tokens, and settled_ becomes A, B, C afterwards. The meter's totals come out the same.

Now take the same settled list and an offer of B and then A. Today the vectors compare unequal, so both tools go to the meter and nothing is recorded. With the new lines fresh is empty, so I store the new order in settled_ and return without calling the meter. Storing it matters, because the next call with B and A then ends at the single comparison again. A list that has only lost tools takes the same route.

The early return needs care on the very first accrual. An empty list can be offered while settled_ is still unset, and that call must reach the meter because it carries the management counts. I therefore return early only when settled_ has a value. A set settled_ means the meter has accepted the management total together with an earlier list, so skipping the meter cannot lose it. With settled_ unset, the helper finds nothing settled and returns every offered tool in order, so the first accrual behaves as it does now.

Refusals keep their effect. The meter drops a faulty event whole, and meterTakes predicts that so the list is not settled. Suppose A is settled and D, whose count is -1, is offered beside it. Today both go in and both are refused; with the new lines only D goes in and is refused. In both cases settled_ still holds A alone, so D reaches the meter again on the next call. What does change is that the refused event, and so the counts the meter logs with it, covers only the unsettled tools.

Concurrency needs a check because mu_ is released between the comparison and the final assignment. The set points into settled_, so it must be built and used while the lock is held, and the helper does not return it. The fresh pointers refer to the caller's tools instead, which outlive the call. If another accrual replaces settled_ in the meantime, my assignment is still correct: each tool in my list was either in a list the meter had already taken or is in the group it has just taken.

The comment on the refusal has to change as well, because it speaks of a refused list while only part of the list is offered now. The description at the top of the file says that a disclosure goes straight to the meter, and that would be false too. The comparison's own comment stays valid, since it explains the reasoning that both the shortcut and the new filter rely on.

Tests should pin down the recorded totals through a real meter and store: growing a list by one tool adds exactly that tool's tokens, and reordering or shrinking it adds none. A changed schema text under an unchanged identity must add its own count. An empty first list must still record the management disclosure, and a tool refused for a negative count must not stop a later valid tool from being recorded once the faulty one is gone. A counting fake tokenizer would not show the saving, because the schema cache already hides repeated texts from it.

@@ -1,6 +1,7 @@
 /*
  * Counts tokens in the texts it is given and passes the numbers to a savings meter. A disclosure
- * goes straight to the meter, with schema and management counts taken from caches; an execution
+ * is first held against the last settled tool list, and only the tools which that list lacks go to
+ * the meter, with schema and management counts taken from caches; an execution
  * collects its dispatched calls in its own buffer and hands that over in Finalize. The caches and
  * the last settled tool list share one mutex, which isn't recursive, so AccrueDisclosure releases
  * it before calling a helper that takes it.
@@ -8,6 +9,8 @@
 #include "metrics/sandboxmeter/adapter.h"
 
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace qov::metrics::sandboxmeter {
 
@@ -18,6 +21,19 @@
 savings::ToolIdentity identityOf(const sandbox::ToolIdentity& id) {
   return {id.source, id.alias, std::string(savings::kPrimitiveTool), id.tool};
 }
+
+// Every field that the equality of sandbox::EnabledTool compares. The identity comes first, so
+// the long schema texts are compared only between tools of the same identity.
+auto offerKey(const sandbox::EnabledTool& tool) {
+  return std::tie(tool.identity.source, tool.identity.alias, tool.identity.tool, tool.schema);
+}
+
+// Orders offered tools by value through pointers, so that an index of them copies no schema.
+struct offerLess {
+  bool operator()(const sandbox::EnabledTool* a, const sandbox::EnabledTool* b) const {
+    return offerKey(*a) < offerKey(*b);
+  }
+};
 
 // Whether the meter's input checks pass: it refuses a negative count and a management
 // total beyond an int64, logging each time and keeping nothing.
@@ -33,6 +49,24 @@
     sum += count;
   }
   return true;
+}
+
+// The tools of `tools` that `settled` lacks, in the order offered; all of them when nothing is
+// settled yet. A tool whose schema text changed is lacking, since the meter counts each text of a
+// tool apart. The result points into `tools`, never into `settled`, so it stays valid after the
+// lock that guards `settled` is released.
+std::vector<const sandbox::EnabledTool*> unsettledOf(
+    const std::vector<sandbox::EnabledTool>& tools,
+    const std::optional<std::vector<sandbox::EnabledTool>>& settled) {
+  // Looked up by value and not by position: a server's tools may land in the middle of the list
+  // and shift all that follow.
+  std::set<const sandbox::EnabledTool*, offerLess> known;
+  if (settled)
+    for (const sandbox::EnabledTool& tool : *settled) known.insert(&tool);
+  std::vector<const sandbox::EnabledTool*> fresh;
+  for (const sandbox::EnabledTool& tool : tools)
+    if (!known.contains(&tool)) fresh.push_back(&tool);
+  return fresh;
 }
 
 std::string_view outcomeOf(bool failed) {
@@ -106,20 +140,33 @@
                                const std::vector<sandbox::EnabledTool>& tools) {
   auto management = managementCounts();
   if (!management) return;
+  // Points into `tools`, which the caller keeps alive for the whole call.
+  std::vector<const sandbox::EnabledTool*> fresh;
   {
     // The meter's memory only grows: what it took once it would take as nothing again,
     // whoever else it has been told about since.
     std::lock_guard lock(mu_);
     // An unset settled_ equals no list, not even an empty one, so the first accrual gets through.
     if (settled_ == tools) return;
+    fresh = unsettledOf(tools, settled_);
+    // A list that only lost or reordered tools holds nothing new for the meter. The management
+    // total was taken along with the settled list; while none is settled, even an empty list
+    // has to go through to deliver that total.
+    if (settled_ && fresh.empty()) {
+      settled_ = tools;
+      return;
+    }
   }
   std::vector<savings::EnabledTool> offered;
-  offered.reserve(tools.size());
-  for (const sandbox::EnabledTool& tool : tools)
-    offered.push_back({identityOf(tool.identity), tool.schema, schemaCount(tool.schema)});
+  offered.reserve(fresh.size());
+  for (const sandbox::EnabledTool* tool : fresh)
+    offered.push_back({identityOf(tool->identity), tool->schema, schemaCount(tool->schema)});
   meter_->AccrueDisclosure(ctx, client, offered, *management);
-  // A refused list isn't settled, so offering it again reaches the meter again.
+  // A refusal leaves settled_ as it was, so the refused tools are still lacking there and reach
+  // the meter again when they are offered again.
   if (!meterTakes(offered, *management)) return;
+  // The meter has now taken all of `tools`: the fresh ones just now, the others with an earlier
+  // list. That holds even if another accrual has replaced settled_ in the meantime.
   std::lock_guard lock(mu_);
   settled_ = tools;
 }
